The server list's commands each spell out for themselves how a finished job is reported. The lost connection and the cancel are handled separately for single commands, for the walk before a folder delete and for the folder delete itself, and renaming and creating a directory carry the same result handling twice. A change to the wording or the order of these cases has to be repeated in several places and can easily miss one. Have each of these rules stated once and shared. The messages, their order and when the list refreshes must stay exactly as they are.

The commands in this file hand a request to the engine and get a result back in a callback. Several of those callbacks begin with the same two decisions: whether the connection is gone, and whether the user cancelled. `ReportRefusal` makes them for a `CommandResult`, the callback of the walk makes them for a `ServerWalk`, and the callback of the tree delete makes them for a `TreeDeleteResult`. In all three the order is the same: `lost` is tested before `cancelled`, a lost connection leads to `ShowConnectionLost`, and a cancel leads to one status line.

The sentence for the cancel exists in two forms. `ReportRefusal` builds it from `what` plus " wurde abgebrochen.", while both folder callbacks hold the finished text "Das Löschen wurde abgebrochen.". That finished text is exactly what `ReportRefusal` would build if `what` were "Das Löschen". So the three places already agree today, but only because somebody kept them in step. If the wording or the precedence changes in one of them, nothing forces the others to follow.

The second repetition sits in renaming and in creating a directory. Both callbacks call `ReportRefusal` and return when `r.ok` is false. Otherwise both write one status line and show the listing if `r.listed` is set. The only things that differ are two texts: what was attempted, and what is logged on success. Everything else is the same control flow, written twice.

For the first repetition I want one function that handles the two early ends and answers whether it did. The answer matters because the callers go on differently. `ReportRefusal` stops, the walk's callback stops, and the tree delete's callback has to tell the two ends apart once more. A function without a return value would leave every caller to test `lost` and `cancelled` again, which is the repetition I am trying to remove.

The three result records are separate types without a common base, but each has the fields `lost` and `cancelled`. A small function template that reads those two fields therefore serves all of them. The alternative is to convert each result with `OutcomeOf` and take a `JobOutcome`, which carries the same two flags. I decide against it because the conversion would first have to be checked for each kind, to be sure that it passes both flags through unchanged. Reading the fields directly leaves nothing to check, and the template stays local to this file.

`ReportRefusal` keeps its signature and its final message with the server's reason. Only its first two cases move into the shared function, so any other code that calls it, probably the deletion of files, needs no attention. The comment explaining why a lost connection outranks the rest moves along with the test it describes.

The tree delete is the case that needs care. Today a lost connection returns from the callback at once, whereas a cancel falls out of the chain and carries on to what follows, which is probably the display of the fresh listing. If I simply returned whenever the shared function answers true, a cancelled delete would stop showing which entries are already gone. So that branch keeps its own `if (r.lost) return;`, with a comment that gives the reason. The test of `r.ok` also stays in front, so a result that counts as a success is still reported as one, whatever its other flags say.

The walk is simpler, because both early ends finish the command there. The callback can ask the shared function first and return when it answers true, and the chain then starts with `walk.tooLarge`. The order of the tests remains `lost`, `cancelled`, `tooLarge`, so a walk that was cancelled and also exceeded the bounds still reports the cancel and shows no box.

For renaming and creating I add a function that takes the two texts and returns the callback that `RunCommand` expects. I considered giving `RunCommand` the two texts as parameters instead, but it also accepts an arbitrary callback, and a command that can succeed in part needs that freedom. Returning a callback leaves `RunCommand` as it is and lets each command state just its own two texts. Those texts are now composed before the job starts instead of after it ends. They are built from local values that the old callbacks captured by copy anyway, so the result is the same.

Take a rename of the file "a.txt" to "b.txt" that is cancelled. Under the present lines the callback builds "Das Umbenennen von ''a.txt'' in ''b.txt''", and `ReportRefusal` appends " wurde abgebrochen." and logs it. Under the new lines the same text is built up front, passes through `ReportRefusal` to the shared function, and gives the identical status line. If the rename succeeds, both versions log "Datei umbenannt" and show the listing when `listed` is true.

Now take a walk before a folder delete with `cancelled` true and `lost` false. The present lines log the fixed text "Das Löschen wurde abgebrochen.". The new lines join "Das Löschen" and " wurde abgebrochen.", which gives the same characters, and then return. With `lost` true as well, both versions call only `ShowConnectionLost` and write no cancel line of their own.

Since no behaviour changes, the existing tests of these commands should pass as they stand. What deserves pinning down is the difference inside the tree delete: after a cancel with `listed` set, the list shows the new listing, and after a lost connection the callback ends without it. A test that compares the complete cancel line for a rename, a walk and a tree delete would guard the shared wording. One refused and one successful directory creation would cover both paths of the callback that renaming now shares with it.

@@ -59,18 +59,26 @@
   return row < 1 ? nullptr : ServerRowAt(state, row);
 }
 
-// A refusal by the server: one status line saying what failed, with its reason.
-void ReportRefusal(AppState& state, const CommandResult& r, const QString& what) {
+// The two early ends that every kind of result here can carry, a lost connection and a cancel:
+// reports the one that applies and answers true. False when it is neither; nothing was said then.
+template <typename Result>
+bool ReportLostOrCancelled(AppState& state, const Result& r, const QString& what) {
   // A lost connection outranks the other cases: ShowConnectionLost resets the connected state, and
   // nothing more is said about the command itself.
   if (r.lost) {
     ShowConnectionLost(state);
-    return;
+    return true;
   }
   if (r.cancelled) {
     AppendStatusMessage(state, what + QStringLiteral(" wurde abgebrochen."));
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// A refusal by the server: one status line saying what failed, with its reason.
+void ReportRefusal(AppState& state, const CommandResult& r, const QString& what) {
+  if (ReportLostOrCancelled(state, r, what)) return;
   AppendStatusMessage(state, WithReason(what + QStringLiteral(" hat der Server abgelehnt."),
                                         ReasonForErrorClass(r.errorClass, state.protocol)));
 }
@@ -81,6 +89,19 @@
   // here.
   if (!FtpLibraryAvailable(state)) return;
   (void)RunRequest(state, label, std::move(request), OnResult<CommandResult>(std::move(done)));
+}
+
+// The callback of a command that goes through whole or not at all. On a refusal, which names
+// `what`, the list stays as it was; only a success logs its line and shows the fresh listing.
+std::function<void(AppState&, CommandResult&)> SingleStepDone(const QString& what, const QString& success) {
+  return [what, success](AppState& state, CommandResult& r) {
+    if (!r.ok) {
+      ReportRefusal(state, r, what);
+      return;
+    }
+    AppendStatusMessage(state, success);
+    if (r.listed) ShowServerListing(state, r.listing);
+  };
 }
 
 // Every selected file from the current (first selected) row on.
@@ -151,11 +172,10 @@
         if (s.main.progressBar != nullptr) s.main.progressBar->setValue(0);
         if (r.ok) {
           AppendStatusMessage(s, QStringLiteral("Verzeichnis ''") + name + QStringLiteral("'' gelöscht"));
-        } else if (r.lost) {
-          ShowConnectionLost(s);
-          return;
-        } else if (r.cancelled) {
-          AppendStatusMessage(s, QStringLiteral("Das Löschen wurde abgebrochen."));
+        } else if (ReportLostOrCancelled(s, r, QStringLiteral("Das Löschen"))) {
+          // Without a connection there is no listing to show; a cancelled delete goes on to show
+          // what it left.
+          if (r.lost) return;
         } else {
           ShowInfo(s.main.window, QStringLiteral("Fehler:"), TreeDeleteFailure(name, r, s.protocol));
         }
@@ -176,11 +196,8 @@
       OnResult<ServerWalk>([name, protocol](AppState& s, ServerWalk& walk) {
         // Every failure of the walk ends the command here; only a complete walk leads on to the
         // question and the second job.
-        if (walk.lost) {
-          ShowConnectionLost(s);
-        } else if (walk.cancelled) {
-          AppendStatusMessage(s, QStringLiteral("Das Löschen wurde abgebrochen."));
-        } else if (walk.tooLarge) {
+        if (ReportLostOrCancelled(s, walk, QStringLiteral("Das Löschen"))) return;
+        if (walk.tooLarge) {
           ShowInfo(s.main.window, QStringLiteral("Fehler:"),
                    QStringLiteral("Das Verzeichnis ''%1'' ist zu tief verschachtelt oder hat zu viele Einträge "
                                   "(mehr als %2 Ebenen oder 1.000.000 Einträge).")
@@ -217,16 +234,8 @@
   // "a.txt".
   if (newName.isEmpty()) return;
   RunCommand(state, QStringLiteral("Umbenennen"), RenameRequest{state.hostFolder + oldName, state.hostFolder + newName},
-             [kind, oldName, newName](AppState& s, CommandResult& r) {
-               // On a refusal the list stays as it was; only a success shows the fresh listing.
-               if (!r.ok) {
-                 ReportRefusal(s, r,
-                               QStringLiteral("Das Umbenennen von ''%1'' in ''%2''").arg(oldName, newName));
-                 return;
-               }
-               AppendStatusMessage(s, kind + QStringLiteral(" umbenannt"));
-               if (r.listed) ShowServerListing(s, r.listing);
-             });
+             SingleStepDone(QStringLiteral("Das Umbenennen von ''%1'' in ''%2''").arg(oldName, newName),
+                            kind + QStringLiteral(" umbenannt")));
 }
 
 void CreateServerDirectory(AppState& state) {
@@ -238,14 +247,8 @@
   // Without a connection there is nothing to create it on; that stays silent.
   if (name.isEmpty() || !FtpLibraryAvailable(state) || state.connection == 0) return;
   RunCommand(state, QStringLiteral("Verzeichnis erstellen"), CreateFolderRequest{state.hostFolder + name},
-             [name](AppState& s, CommandResult& r) {
-               if (!r.ok) {
-                 ReportRefusal(s, r, QStringLiteral("Das Erstellen des Verzeichnisses ''%1''").arg(name));
-                 return;
-               }
-               AppendStatusMessage(s, QStringLiteral("Verzeichnis ''") + name + QStringLiteral("'' erstellt"));
-               if (r.listed) ShowServerListing(s, r.listing);
-             });
+             SingleStepDone(QStringLiteral("Das Erstellen des Verzeichnisses ''%1''").arg(name),
+                            QStringLiteral("Verzeichnis ''") + name + QStringLiteral("'' erstellt")));
 }
 
 void DeleteServerEntries(AppState& state) {
